Shape records are code page 932 text, but a number field is understood only when it uses half-width characters. A full-width "12" reads as 0, and a half-width "1" followed by a full-width "2" reads as 1, so a hand-edited record silently gets wrong values. Number fields should also accept full-width digits, plus and minus signs, decimal point, exponent letter E in either case, and the full-width blank, mixed freely with half-width ones. Fields written entirely in ASCII must read exactly as they do today, and names and the terminator check are not affected.

The shape name in a record is code page 932 text, so whoever edits a record by hand probably has a Japanese input method switched on. It is easy to leave full-width mode active while typing the numbers that follow the name. The number reader does not allow for that: isDigit accepts only the single bytes '0' to '9', and readNumberField skips leading blanks through isNumberBlank one byte at a time. A full-width digit is a two-byte character whose first byte is 0x82, so it can never pass as a digit.

The consequence is a wrong value rather than a refusal. readNumberField is documented to stop at the first character that does not fit and to give 0 when there is no number. A field of bytes 82 50 82 51, a full-width "12", therefore gives 0 today. The mixed field 31 82 51, a half-width "1" followed by a full-width "2", gives 1, which is worse because 1 looks like a legitimate coordinate or count. With full-width characters understood, both fields give 12. A full-width minus and five, bytes 81 7C 82 54, goes from 0 to -5.

I could teach each scanning step about two-byte characters, but then isDigit, the blank skipping and the conversion to a double would all need to know about character widths, and std::from_chars would still need ASCII input. It is simpler to turn the field into half-width text once, at the top of readNumberField, and point begin and end at that copy. Everything after that point then works on the kind of text it already handles.

The mapping is a small function on a lead and a trail byte. The ten digits are contiguous, from 0x824F to 0x8258, so a range check covers them. The blank 0x8140, the point 0x8144, the plus 0x817B, the minus 0x817C and the two exponent letters 0x8264 and 0x8285 are separate cases. Any other pair yields zero. I leave the infinity and NaN words in half-width form only, because nobody is likely to type a coordinate that way.

The copy stops at the first character beyond ASCII that has no mapping. Reading a number would stop there anyway, since no byte of 0x80 or above belongs to a number. Stopping also keeps the pairs aligned: if the walk went on past an unknown lead byte, its trail byte could be taken for the start of another character. A lead byte at the very end of the field has no trail byte, so I pass zero for it, which matches no mapping and ends the copy. No byte outside the field is read.

The copy needs a buffer, and shapeValueMaxLength, 511, is the natural size because a record's value text has no more characters than that. Narrowing never makes text longer, so any field from a record fits. The loop still checks the buffer's end, so longer text that contains a byte beyond ASCII is cut at 511 characters.

A record can hold well over a hundred numbers, nearly all of them probably plain ASCII, so I do not want to copy every field. A std::any_of check for a byte beyond ASCII decides whether the copy is made at all. A field without such a byte keeps its own begin and end and takes the same route as now, which is why its result cannot change. FieldCursor needs no change either: it splits at the comma byte 0x2C, and trail bytes in code page 932 start at 0x40, so a full-width character is never cut in two.

Tests should pin the all-full-width and mixed spellings of 12, a full-width sign, a leading full-width blank, and a full-width point and exponent, for example a full-width "1.5E1" giving 15. Two cases guard the stopping rule: "12" followed by a kana character must still give 12, and so must "12" followed by a lone 0x82 at the end of the field. Writing "12" followed by a full-width blank also stays 12.

@@ -4,6 +4,7 @@
 #include "viewer/render/truncate.h"
 #include "viewer/shapes/shape_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBeyondAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
 // Whether the text at `p` starts with `word` (lower case), without regard to case.
@@ -130,6 +135,48 @@
     return negative ? -value : value;
 }
 
+// The half-width form of a full-width digit, sign, decimal point, exponent
+// letter or blank of code page 932, or zero for any other character.
+char narrowNumberCharacter(char lead, char trail) {
+    const int code = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+    if (code >= 0x824F && code <= 0x8258) {
+        return static_cast<char>('0' + (code - 0x824F));
+    }
+    switch (code) {
+    case 0x8140:
+        return ' ';
+    case 0x8144:
+        return '.';
+    case 0x817B:
+        return '+';
+    case 0x817C:
+        return '-';
+    case 0x8264:
+    case 0x8285:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// Copies a number's text in half-width form into `narrow`, which has room for
+// shapeValueMaxLength characters, up to the first character beyond ASCII that
+// no number holds. Returns the end of the copy.
+const char* narrowNumberText(const char* p, const char* end, char* narrow) {
+    const char* narrowEnd = narrow + shapeValueMaxLength;
+    while (p < end && narrow < narrowEnd) {
+        const bool wide = isBeyondAscii(*p);
+        const char trail = p + 1 < end ? p[1] : '\0';
+        const char c = wide ? narrowNumberCharacter(*p, trail) : *p;
+        if (c == '\0') {
+            break;
+        }
+        *narrow++ = c;
+        p += wide ? 2 : 1;
+    }
+    return narrow;
+}
+
 } // namespace
 
 bool FieldCursor::nextField(const char*& begin, int& length) {
@@ -149,6 +196,12 @@
 
 int32_t readNumberField(const char* begin, int length) {
     const char* end = begin + length;
+    // Only a field with full-width characters needs the copy.
+    char narrow[shapeValueMaxLength];
+    if (std::any_of(begin, end, isBeyondAscii)) {
+        end = narrowNumberText(begin, end, narrow);
+        begin = narrow;
+    }
     const char* p = begin;
     while (p < end && isNumberBlank(*p)) {
         ++p;
